A rental request search leaves no diagnostic trace, so an empty result list cannot be traced to a filter, an empty reply or a failed request. Log which filters each search used and how it ended, without writing the text box values to the log.

The search adds every non-empty text box from kFilters to the request, then the state unless the combo gives -1 or kAll, then the period, and calls process(). After that it only tests the flags and, depending on them, shows a message, fills the list or does neither. Nothing records what was asked or how the request ended. This matters because the filters are easy to misjudge from outside: index 0 of the state combo is sent as a real filter, while kAll and a missing selection send no state at all. Someone looking at an empty list cannot tell a narrow search from a failed one.

I collect a description of the filters in the same branches that call addParameter, so the log follows what was really added and does not repeat the conditions elsewhere. Logging the finished body would be shorter, but it would include the text box values, such as company names and customer numbers. For those boxes I therefore keep only the parameter name. The state and the period are logged with their values, because they explain most surprising results. The period combo's text goes in as it stands, even when it is empty, just as it is sent.

A Qt logging category fits, since the file already builds on Qt. With QtInfoMsg as its threshold, the debug lines for ordinary searches stay off until someone enables them, while a failure is logged at info level by default. The failure line repeats the filters because the earlier debug line may be off. It also gives failureShown, which tells whether the user saw anything. I leave out errorMessage because it probably can carry text from the reply. The outcome is logged directly after process(), so it is written before the "Keine Anfrage gefunden!" box that waits for the user.

Take a search with "10115" in plz, state index 0 and the period "2024". Today it sends three filters and logs nothing. With debug output enabled, the new code logs plz, status=0 and zeitraum=2024, then the number of rows, which is 0 when hasData is false. With the state at kAll, the status entry is missing from both the request and the log. A test should pin down that the sent parameters are unchanged, that "10115" never appears in the log, and that a failed request gives the info line.

@@ -27,11 +27,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Failed searches are logged by default; the filters and row counts of the others only when the
+// category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcSearch, "rental.mietanfragen", QtInfoMsg)
 
 // Captions and reply fields belong together by position: the column "Firma" shows the field
 // "firma". A column added or moved in one array needs the same change in the other.
@@ -139,19 +144,32 @@
     auto request = sharedConsumer().getInstance();
     request->initializeAction(session().serverHost, QStringLiteral("MietanfrageController"),
                               QStringLiteral("doGetList"));
+    // For the log. The text boxes hold customer data, so only their names are noted.
+    QStringList used;
     for (const char *name : kFilters) {
         const QString t = findChild<QLineEdit *>(QString::fromLatin1(name))->text();
         // An empty box is left out of the request altogether instead of being sent as an empty
         // value.
-        if (!t.isEmpty())
+        if (!t.isEmpty()) {
             request->addParameter(QString::fromLatin1(name), t);
+            used << QString::fromLatin1(name);
+        }
     }
     // A combo without a selection gives -1 and sends no state, just like "Alle" with 4; the
     // entries 0 to 3 are sent as their index.
-    if (const int entry = status_->currentIndex(); entry >= 0 && entry != kAll)
+    if (const int entry = status_->currentIndex(); entry >= 0 && entry != kAll) {
         request->addParameter(QStringLiteral("status"), QString::number(entry));
+        used << QStringLiteral("status=%1").arg(entry);
+    }
     request->addParameter(QStringLiteral("zeitraum"), year_->currentText());
+    used << QStringLiteral("zeitraum=%1").arg(year_->currentText());
+    qCDebug(lcSearch) << "search with" << used;
     request->process();
+    if (request->hasError)
+        qCInfo(lcSearch) << "search failed, shown to the user:" << request->failureShown << used;
+    else
+        qCDebug(lcSearch) << "search answered, rows:"
+                          << (request->hasData ? request->DataCount : qint64(0));
     if (!request->hasData) {
         // The message appears only when the server answered without an error; after a failed
         // request this method adds no message of its own.
